The decode tests cover how a page's charset is reported and how its body becomes text, but they never check Web::utf8Bytes. That function promises the bytes decodeBody reads as UTF-8, without the byte order mark, and nothing for a page in another encoding. A mistake there would go unnoticed. Please cover that promise: pages with and without a mark, a header that overrides a meta tag, an unknown charset, invalid sequences, pages in other encodings, and a UTF-8 page cut short at any byte. The result should also agree with the decoded text in the existing decode rows.

The header web/decode.h declares three functions: charsetOf, decodeBody and utf8Bytes. The body of decode() ends with two comparisons, one for charsetOf and one for decodeBody, and the comment at the top of the file describes those same two concerns. The third function has no check at all. Since it returns raw bytes that a caller would use in place of decoded text, a disagreement between it and decodeBody would mean the same page reads differently depending on which function was asked.

The contract I can test against is the comment on the declaration. utf8Bytes gives the bytes decodeBody reads as UTF-8, without the byte order mark. It gives nullopt when decodeBody reads the page in another encoding. The bytes may hold invalid sequences, which decodeBody turns into U+FFFD. Each of those three statements can be checked from outside, so I do not need to know how the function decides.

The cheapest useful check belongs in decode() itself. Every row there already has a body, a header and the expected text, so where utf8Bytes offers bytes, reading them with QString::fromUtf8 must give that same text. This puts all the rows that are not skipped behind the agreement between the two functions, and no row has to change. Where the result is nullopt, this check stays silent, because the row does not say which encoding was used.

That silence is one reason why the agreement check is not enough. A utf8Bytes that always returned nullopt would pass it. The second reason is the byte order mark: QString::fromUtf8 drops a leading UTF-8 mark on its own, so bytes that still carried the mark would decode to the right text. The exact bytes and the presence of a result therefore need their own expectations.

I considered giving decode() a further column for the expected bytes. It would touch every row in decode_data, and many of those rows would only repeat their body. A separate table, utf8Bytes_data, is easier to read: it has the body, the header, a readAsUtf8 flag and the bytes. Its rows are picked for what matters to this function, and a failure names the function in question. The slot can share the function's name because the call inside it is qualified as Web::utf8Bytes.

The flag is a column of its own, because an empty byte array would be ambiguous. An empty UTF-8 page gives an optional that holds an empty view, while a GBK page gives nullopt, and the two mean different things. The test compares has_value() with the flag first, and compares the bytes only when there are some. Rows with the flag set to false leave the last column empty.

For the positive rows I take a page with nothing declared, a utf-8 header over a GB2312 meta tag, an unknown charset name, a mark with no declaration, a mark against a gbk header, and a page with the invalid bytes FF and FE in its middle. The last one matters because a well-meant cleanup could replace or drop those bytes, while the contract says they stay. For the negative rows I take GBK from the header, GB2312 from a meta tag, ISO-8859-1 with the byte E9, and a UTF-16 mark.

The marked page shows what changes. The four sample characters take 12 bytes in UTF-8, so with the mark EF BB BF the body has 15 bytes. Suppose utf8Bytes returned all 15 under a gbk header. Today decode() compares only charsetOf and decodeBody, so nothing fails. With the new table, the row expects exactly the 12 bytes after the mark and fails on the extra three. The agreement check alone would still pass, for the reason given above.

A page cut short deserves the same care that truncatedMultibyte gives to GBK. In UTF-8 each of the four characters takes three bytes, so a cut at n keeps n/3 whole characters. For n = 5 the body is E7 BE 8E E6 8B: the first character is whole and the second lacks its last byte. utf8Bytes must still return all five bytes, because the page is declared as UTF-8 and invalid sequences are allowed. decodeBody must begin with the first character. What it makes of the dangling two bytes I leave open, as the GBK test does for its half character.

The loop for this runs from 0 to the full 12 bytes. At n = 0 the page is empty but declared as UTF-8, so the contract gives a present, empty result rather than nullopt. The text check asks that the decoded text starts with the expected whole characters. That is stricter than asking whether the expected words start with the beginning of the text, because a decoder that returned an empty string would satisfy the looser form.

There is one trap in writing these tests. The return type holds a QByteArrayView, which does not own its data and must refer to the body passed in. Calling utf8Bytes on utf8.left(n) directly would leave the view pointing into a temporary that is gone by the next statement. The cut page therefore gets its own variable in the loop, with a short comment saying why. The fetched body in the table test already lives until the end of the function. For the comparison I convert the view with toByteArray(), so both sides of QCOMPARE have the same type.

The new tests need the same sample words that decode_data and truncatedMultibyte each spell out, once as hex and once as a string literal. A third and fourth copy would make it easy for the two encodings to drift apart. I move the pair into two small functions in an unnamed namespace, wordsInGbk and wordsAsText, and use them in the existing tests as well. The values stay the same, so the existing checks lose nothing. In decode_data the local names gbk and words remain, which leaves its rows as they are.

Two smaller things follow. The test uses std::optional by name, so it includes the optional header itself instead of relying on web/decode.h for it. The comment at the top also has to mention the new table and the UTF-8 cut, since it sets out what the file fixes. The program needs no change: every expectation comes from the documented contract, and if one fails, either the function or its comment is wrong.

@@ -4,12 +4,31 @@
  * name charsetOf should report (empty when none is found) and the text decodeBody should give. The
  * rows fix the precedence: a byte-order mark beats the header, and the header beats a meta tag
  * found near the start. They also fix the fallbacks to UTF-8 for missing, unknown or refused
- * charsets. truncatedMultibyte cuts a multibyte body at every byte.
+ * charsets. truncatedMultibyte cuts a multibyte body at every byte. The utf8Bytes rows fix which
+ * pages Web::utf8Bytes hands over as UTF-8, and with which bytes; truncatedUtf8 cuts a UTF-8 body
+ * at every byte.
  */
 #include "support/testos.h"
 #include "web/decode.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The sample words of these tests: the same four characters as GBK bytes and as text.
+QByteArray wordsInGbk()
+{
+    return QByteArray::fromHex("c3c0c5c4cad3c6b5");
+}
+
+QString wordsAsText()
+{
+    return QStringLiteral("美拍视频");
+}
+
+} // namespace
 
 class TestDecode final : public QObject
 {
@@ -23,8 +42,8 @@
         QTest::addColumn<QString>("text");
 
         // GBK bytes reused across rows, with "words" as the text they must decode to.
-        const QByteArray gbk = QByteArray::fromHex("c3c0c5c4cad3c6b5");
-        const QString words = QStringLiteral("美拍视频");
+        const QByteArray gbk = wordsInGbk();
+        const QString words = wordsAsText();
         // The meta prefix is plain ASCII, so its Latin-1 reading is also the expected decoded
         // prefix.
         const QByteArray metaGbk = "<html><head><meta charset='GB2312'></head>";
@@ -109,19 +128,86 @@
             QSKIP("wine 8.0 has no code page 54936, GB18030's four-byte forms (Windows has)");
         QCOMPARE(Web::charsetOf(body, contentType), charset);
         QCOMPARE(Web::decodeBody(body, contentType), text);
+        // Where utf8Bytes offers bytes, they must read as the very text decodeBody gives.
+        const std::optional<QByteArrayView> utf8 = Web::utf8Bytes(body, contentType);
+        if (utf8)
+            QCOMPARE(QString::fromUtf8(*utf8), text);
     }
 
     // A cut at any byte of a GBK page must decode without crashing and keep the whole characters.
     void truncatedMultibyte()
     {
-        const QByteArray gbk = QByteArray::fromHex("c3c0c5c4cad3c6b5");
+        const QByteArray gbk = wordsInGbk();
         // n runs from 0 to the full 8 bytes. The test treats each character as two bytes, so a cut
         // at n keeps n/2 whole characters; for n = 5 that is 2.
         for (qsizetype n = 0; n <= gbk.size(); ++n) {
             const QString text = Web::decodeBody(gbk.left(n), "text/html; charset=gbk");
             // Only the first n/2 characters are compared, so whatever decodeBody makes of a
             // dangling half character is not constrained. Only a prefix of the words is required.
-            QVERIFY(QStringLiteral("美拍视频").startsWith(text.left(n / 2)));
+            QVERIFY(wordsAsText().startsWith(text.left(n / 2)));
+        }
+    }
+
+    // Which pages utf8Bytes hands over, and their exact bytes. Where readAsUtf8 is false the page is
+    // in another encoding, and there are no bytes to compare.
+    void utf8Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("readAsUtf8");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray utf8 = wordsAsText().toUtf8();
+        const QByteArray bom = "\xEF\xBB\xBF";
+        const QByteArray metaGbk = "<meta charset='GB2312'>";
+
+        QTest::newRow("nothing declared") << utf8 << QByteArray() << true << utf8;
+        QTest::newRow("header wins over meta")
+            << QByteArray(metaGbk + utf8) << QByteArray("text/html; charset=utf-8") << true
+            << QByteArray(metaGbk + utf8);
+        QTest::newRow("unknown charset")
+            << utf8 << QByteArray("text/html; charset=klingon-8") << true << utf8;
+        // The mark selects UTF-8 but is not part of the bytes.
+        QTest::newRow("bom alone") << QByteArray(bom + utf8) << QByteArray() << true << utf8;
+        QTest::newRow("bom outweighs the header")
+            << QByteArray(bom + utf8) << QByteArray("text/html; charset=gbk") << true << utf8;
+        // Invalid sequences are handed over as they stand, neither replaced nor dropped.
+        QTest::newRow("invalid utf-8") << QByteArray("ok \xFF\xFE ok") << QByteArray() << true
+                                       << QByteArray("ok \xFF\xFE ok");
+        QTest::newRow("header gbk")
+            << wordsInGbk() << QByteArray("text/html; charset=gbk") << false << QByteArray();
+        QTest::newRow("meta gb2312")
+            << QByteArray(metaGbk + wordsInGbk()) << QByteArray("text/html") << false << QByteArray();
+        QTest::newRow("latin-1")
+            << QByteArray("caf\xE9") << QByteArray("text/html; charset=ISO-8859-1") << false << QByteArray();
+        QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFE" + QByteArray::fromHex("8e7fcd62"))
+                                    << QByteArray() << false << QByteArray();
+    }
+    void utf8Bytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, readAsUtf8);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArrayView> found = Web::utf8Bytes(body, contentType);
+        QCOMPARE(found.has_value(), readAsUtf8);
+        if (found)
+            QCOMPARE(found->toByteArray(), bytes);
+    }
+
+    // A cut at any byte of a UTF-8 page must keep all its bytes and decode the whole characters.
+    void truncatedUtf8()
+    {
+        const QByteArray utf8 = wordsAsText().toUtf8();
+        // Each character takes three bytes, so a cut at n keeps n/3 whole characters.
+        for (qsizetype n = 0; n <= utf8.size(); ++n) {
+            // A variable of its own, since the view utf8Bytes returns does not own its bytes.
+            const QByteArray cut = utf8.left(n);
+            const std::optional<QByteArrayView> found = Web::utf8Bytes(cut, "text/html; charset=utf-8");
+            QVERIFY(found.has_value());
+            QCOMPARE(found->toByteArray(), cut);
+            const QString text = Web::decodeBody(cut, "text/html; charset=utf-8");
+            QVERIFY(text.startsWith(wordsAsText().left(n / 3)));
         }
     }
 };
